In the terminal reflow code, working out where a long line breaks is mixed into the loop that lays the line out. Building the new rows then needs special cases for the last row of text and for rows past the text. Separate the break rule from row building and give each row's extent one uniform form. The resulting rows and cursor position must stay exactly the same.

For a line that has to be laid out again, reflowRows first fills starts with each row's first offset, then places the cursor, then builds the rows. The first step is a rule of its own: a row takes width cells, unless the next row would begin with the second half of a double-width character, in which case the break moves one cell back. That rule needs only the joined cells, used and width, yet it sits inline in a function that also tracks the cursor and the result. placeIn already lives in the anonymous namespace as the reader of these offsets, so the code that produces them belongs beside it.

The second awkwardness is in building the rows. starts holds only beginnings, so the loop has to reconstruct each end: the next start if there is one, otherwise used. Because the cursor can stand past the text, rowCount can exceed starts.size(), so a second test guards the whole assignment. Both tests exist only because the list has no closing offsets, and the signed row index adds a cast to almost every access.

I move the break rule into wrapStarts and give the row loop a list called bounds, which is starts extended with used up to rowCount + 1 entries. Row number row then always spans bounds[row] to bounds[row + 1], and a row past the text spans used to used, which is empty. I could extend starts itself and save a small copy, but placeIn treats starts.back() as the first offset of the last text row, so a lookup past the text after the padding could go wrong. Keeping starts const rules that out whatever the order of the statements.

Take width 4 and six used cells: three single characters, a double-width one in cells 3 and 4, and one more single character. The first break would fall at 4, but cells[4].width is 0, so it moves to 3 and starts is {0, 3}. With the cursor at offset 9, placeIn gives row 2, column 2, so rowCount is 3. The present loop copies cells 0 to 3 and 3 to 6, and skips the copy for the third row. With bounds at {0, 3, 6, 6}, the first two copies are the same and the third copies nothing. In both versions resize then fills the third row with four default cells. A blank line with the cursor at offset 5 has starts {0} and bounds {0, 0, 0}, which gives two blank rows, again as now.

The check end > start + 1 has to survive the move: at width 1, stepping back from a zero-width cell would leave the break where the row began, and the loop would never finish. row and rowCount both become size_t, so I still have to check that the rest of the loop body only compares them with each other. TerminalScreen calls reflowRows with its own rows and cursor, and the signature stays as it is. A test should pin down a double-width character on the break, a cursor beyond the text, and a width of one column.

@@ -11,6 +11,18 @@
         if (offset < starts[row + 1]) return {qsizetype(row), int(offset - starts[row])};
     const size_t inLast = offset - starts.back();
     return {qsizetype(starts.size() - 1 + inLast / size_t(columns)), int(inLast % size_t(columns))};
+}
+
+// The first offset of each row that a line's first `used` cells wrap into; a double-width
+// character moves whole to the next row.
+std::vector<size_t> wrapStarts(const std::vector<TerminalCell>& cells, size_t used, size_t width) {
+    std::vector<size_t> starts{0};
+    for (size_t start = 0; start + width < used; start = starts.back()) {
+        size_t end = start + width;
+        if (cells[end].width == 0 && end > start + 1) --end;
+        starts.push_back(end);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -47,23 +59,15 @@
             first = last + 1;
             continue;
         }
-        // Each row's first offset; a double-width character moves whole to the next row.
-        std::vector<size_t> starts{0};
-        for (size_t start = 0; start + width < used;) {
-            size_t end = start + width;
-            if (cells[end].width == 0 && end > start + 1) --end;
-            starts.push_back(end);
-            start = end;
-        }
+        const std::vector<size_t> starts = wrapStarts(cells, used, width);
         const TerminalReflow::Place cursorPlace = placeIn(starts, cursorOffset, columns);
-        const qsizetype rowCount =
-            holdsCursor ? std::max(qsizetype(starts.size()), cursorPlace.row + 1) : qsizetype(starts.size());
-        for (qsizetype row = 0; row < rowCount; ++row) {
+        const size_t rowCount = holdsCursor ? std::max(starts.size(), size_t(cursorPlace.row) + 1) : starts.size();
+        // Each row runs from its bound to the next one; the rows past the text are empty.
+        std::vector<size_t> bounds = starts;
+        bounds.resize(rowCount + 1, used);
+        for (size_t row = 0; row < rowCount; ++row) {
             auto line = std::make_shared<TerminalLine>();
-            if (size_t(row) < starts.size()) {
-                const size_t end = size_t(row) + 1 < starts.size() ? starts[size_t(row) + 1] : used;
-                line->cells.assign(cells.begin() + qsizetype(starts[size_t(row)]), cells.begin() + qsizetype(end));
-            }
+            line->cells.assign(cells.begin() + qsizetype(bounds[row]), cells.begin() + qsizetype(bounds[row + 1]));
             line->cells.resize(width);
             line->generation = nextGeneration++;
             // The line ends here, unless it is the cursor's, still being written.
